A portrait conversation can lose its panel before it is over. The end flag in DialogueManager is shared by every dialogue. If a floating speech ends during the pause after the hero enters the zone, the character takes that as the end of its own talk and closes the panel over its first lines. A character that has just finished can likewise close the panel another one has opened since. The panel must stay open until the talk it shows has ended. A pending request to end a floating speech must also survive that pause, instead of being dropped on entry.

The trouble starts with what `start` means. `onTriggerEnter()` raises it before it opens the panel and starts `StartScene()`, and that routine waits half a second before it hands the lines to the dialogue manager. The present condition in `update()` asks only for `DialogueCompleted != 1`, `start` and `DialogueManager::endDialogue`. So the character already listens for the end of a talk that has not begun.

The flag it listens to is not its own. `endDialogue` is static, and the dialogue manager's interface describes it as shared by all dialogues: it says that the running dialogue has ended, or is asked to end after its current sentence. Plain speeches leave the hero free, so the hero can walk into a portrait zone while one is still floating. If that speech ends within the pause, the flag most likely goes up, and `update()` cannot tell whose end it is.

`StartScene()` shows that stale values were considered, because it lowers the flag as its first step. That covers a flag left up from before the entry, but not one raised during the next half second. The early reset also has a side effect: if a floating speech has just been asked to end after its sentence, lowering the flag on entry withdraws that request.

Take a speech that ends 0.2 s after the entry. Under the present lines `update()` sets `DialogueCompleted` to 1 and starts `HideDialoguePanel()`, which calls `fallAsleep()` and waits 0.8 s. At 0.5 s `StartScene()` calls `wakeUp()` and starts the dialogue, and at 1.0 s the panel and the portrait are switched off. The talk then goes on without its panel, and the real end is ignored because `DialogueCompleted` is already 1.

With the new lines `update()` returns early while the pause lasts, so the flag raised at 0.2 s has no effect on this character. At 0.5 s `StartScene()` lowers the flag and calls `StartDialogue()`. From the next frame on, `update()` watches again, and the flag can now only rise for something that happens after the handover. `fallAsleep()` also comes after `wakeUp()` again, which is the order the tutor needs.

The pause needs a sign that `update()` can read. `start` cannot serve, because it has to go up on entry to keep a second entry from starting the talk again. Raising it only at the handover would also change a published field. A new member would need a change to the class declaration, and a third value of `DialogueCompleted` would bend a field that is documented as 1 once the talk was had. The routine itself is the sign: it is unfinished exactly while the pause lasts, and `RoutineRunner::countOf()` reports the unfinished routines of a component.

This works because of the order of events. `startRoutine(StartScene())` runs at once up to the wait, so the count is above zero before the next `update()`. The routine has no further wait after the handover, so it finishes in the same step. `HideDialoguePanel()` belongs to the same component, but `update()` starts it only after setting `DialogueCompleted` to 1, and then the first condition already returns. I assume that `startRoutine()` registers the component itself as owner, which is what the runner's interface suggests.

I also consider waiting for the end inside `StartScene()` with a `nextFrame()` loop. It would put the flow in one place, but it would leave `update()` as an empty override that the class still declares, and it would move the detection of the end to another step of the frame. Keeping the watch in `update()` is the smaller change in behaviour.

The reset moves to the point between `wakeUp()` and `StartDialogue()`. It has to come before the handover rather than after it: if the manager ended a dialogue without lines at once, a later reset would erase that end and the panel would stay open. Nothing needs the reset on entry any more, because `update()` ignores the flag during the pause. Whoever reads the flag in that half second now sees it as the other dialogue left it, and this is what preserves a pending request.

The second way to lose the panel lies in `HideDialoguePanel()`. After its 0.8 s it switches off `ProDialogue` and `PortraitImage` unconditionally. The dialogue manager has a single text for portrait dialogues, so the characters very probably share one panel. Suppose a second character is entered 0.3 s after the end of the first talk is noticed. The first character's routine then closes the panel 0.5 s after that entry, just when the second character's lines begin.

The new lines ask, at the moment of closing, whether another `PortraitCharacter` in the scene has a talk under way that shows the same object. If so, the object stays on, and the other character closes it after its own end. In the example the second character has `start` up and `DialogueCompleted` at 0, so the panel survives, while the first character's portrait is still switched off unless both use the same image object. Comparing the objects matters, because `ProDialogue` is a field of each character and a scene may give one of them a panel of its own.

I prefer this query to a static record of who owns the panel. A static pointer would outlive the scene and need clearing whenever a character is destroyed in the middle of a talk, whereas the query reads only live state. It walks the components once for each object to be closed, which is negligible for something that happens at the end of a one-time talk.

Two talks that are under way together cannot keep each other's panel open. The flag is shared, so once neither is pausing, both notice the end in their next `update()` and set `DialogueCompleted` to 1 long before either closing wait is over. A character in its pause does count as having a talk under way, and it must, since its panel is already on screen at that point.

A test should raise `endDialogue` during the pause, run past the first second and check that the panel is still active and `DialogueCompleted` is still 0. It should then raise the flag after the handover and expect the panel to close 0.8 s later. A second test should let one character finish, enter another within 0.8 s and check that the shared panel stays on while the first portrait goes off. A third should enter with the flag already up and check that it stays up until the handover and does not end the talk.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-time portrait conversation from the entry into the zone to the closed panel.
  * onTriggerEnter() opens the panel and starts StartScene(), which after a pause hands the dialogue
- * to DialogueManager; update() then watches the static DialogueManager::endDialogue and starts
- * HideDialoguePanel() once it is up. The base class holds the whole flow, while the subclasses
+ * to DialogueManager; only from then on update() watches the static DialogueManager::endDialogue,
+ * which all dialogues share, and starts HideDialoguePanel() once it is up. That routine leaves on
+ * whatever the talk of another character shows by then.
+ * The base class holds the whole flow, while the subclasses
  * supply key() and, for CatTutor, the animation hooks fallAsleep() and wakeUp().
  */
 #include "game/story/PortraitCharacter.h"
@@ -15,6 +17,8 @@
 #include "game/story/DialogueManager.h"
 #include "game/story/Language.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -48,6 +52,38 @@
     t.field("DialogueCompleted", &T::DialogueCompleted);
     describeLines(t);
     describeMethods(t);
+}
+
+// The hero entered this character's zone and the end of the talk has not been noticed yet. The
+// pause between the opened panel and the first line counts as part of the talk.
+bool talkUnderWay(const PortraitCharacter& c)
+{
+    return c.start && c.DialogueCompleted != 1;
+}
+
+// For a talk under way: true while StartScene() still waits before it hands the dialogue over.
+// The unfinished routine is the sign of the pause, because `start` is up from the entry on.
+// HideDialoguePanel() runs on the same component, but update() starts it only when the talk is no
+// longer under way, so the two are not confused.
+bool pausesBeforeTalk(const PortraitCharacter& c)
+{
+    return c.scene().routines().countOf(&c) > 0;
+}
+
+// Switches off the object that `part` of `c` refers to, unless another character's talk is under
+// way and shows the same object; that character then switches it off after its own end. The
+// objects are compared because each character may have been given a panel of its own.
+void hideUnlessTaken(PortraitCharacter& c, eng::Ref<eng::Object> PortraitCharacter::*part)
+{
+    eng::Object* shown = (c.*part).get();
+    if (!shown)
+        return;
+    std::vector<PortraitCharacter*> characters;
+    c.scene().findObjectsOfType(characters);
+    for (PortraitCharacter* other : characters)
+        if (other != &c && talkUnderWay(*other) && (other->*part).get() == shown)
+            return;
+    shown->setActive(false);
 }
 
 } // namespace
@@ -69,6 +105,8 @@
         text->text.clear();
     if (eng::Text* title = titleName.get())
         title->text = deviceIsRussian(*this) ? dialogue.RuName : dialogue.EngName;
+    // Up from here on, although the lines begin only after the pause: a character that is just
+    // closing its own talk must see that the panel is in use again.
     start = true;
     if (eng::Object* panel = ProDialogue.get())
         panel->setActive(true);
@@ -77,11 +115,14 @@
 
 eng::Routine PortraitCharacter::StartScene()
 {
-    // The flag is static and may still be up from an earlier dialogue; left up, it would make
-    // update() take this talk as ended and close the panel.
-    DialogueManager::endDialogue = false;
+    // The end flag is left alone during the pause: it still belongs to a floating speech that may
+    // be running, and lowering it would withdraw a request to end that speech.
     co_await eng::wait(0.5);
     wakeUp();
+    // The flag is static and may be up from an earlier dialogue, also from one that ended during
+    // the pause; left up, it would make update() take this talk as ended and close the panel. It is
+    // lowered before the handover, so that an end raised by the handover itself still counts.
+    DialogueManager::endDialogue = false;
     // Only the key is written after this, not DialogueCompleted: that member must stay 0 here, or
     // update() would not see the end and the panel would stay open.
     StartDialogue();
@@ -98,22 +139,25 @@
 
 void PortraitCharacter::update()
 {
-    if (DialogueCompleted != 1 && start && DialogueManager::endDialogue) {
-        // Makes this branch run only once, even if endDialogue stays up for further frames.
-        DialogueCompleted = 1;
-        set(prefs(), key(), 1);
-        startRoutine(HideDialoguePanel());
-    }
+    if (!talkUnderWay(*this) || !DialogueManager::endDialogue)
+        return;
+    // Before the handover the flag can only tell of another dialogue, never of this talk.
+    if (pausesBeforeTalk(*this))
+        return;
+    // Makes the rest run only once, even if endDialogue stays up for further frames.
+    DialogueCompleted = 1;
+    set(prefs(), key(), 1);
+    startRoutine(HideDialoguePanel());
 }
 
 eng::Routine PortraitCharacter::HideDialoguePanel()
 {
     fallAsleep();
     co_await eng::wait(0.8);
-    if (eng::Object* panel = ProDialogue.get())
-        panel->setActive(false);
-    if (eng::Object* image = PortraitImage.get())
-        image->setActive(false);
+    // The hero may have entered another character's zone during the wait; what that talk shows
+    // stays on.
+    hideUnlessTaken(*this, &PortraitCharacter::ProDialogue);
+    hideUnlessTaken(*this, &PortraitCharacter::PortraitImage);
 }
 
 void CatTutor::describe(eng::TypeBuilder<CatTutor>& t)
